The random policy test only checks whether a filter and its ACLs are found to differ. The packet reported as wrongly let through or wrongly stopped could be a wrong example unnoticed. That packet should be confirmed too, since it is what explains a difference.

For each random policy that is all applied without a failed write, the test reduces the result of `compare` to `isEqual()` and compares that one bool with `mustDiffer`. A `Comparison` says more than that: `more` holds a packet that the device lets through and should not, and `less` holds one that it stops and should not. Both are dropped here. Suppose `more` names a packet that the filter in fact stops. `isEqual()` is still false, `differs` is true, and if `mustDiffer` is true as well, the test passes with a false example.

I want to decide each example packet on its own. `decide` already answers for a single packet, once for a filter and once for the ACLs, so a small helper can ask both and also look at the `permits` values stored in the `Difference`. In the case above, with `isPassed` true, `decide` returns `permits` false for the filter, so the helper returns false and the new expectation fails. A correct `more` has `permits` true for the filter and false for the ACLs, and it passes. For `less` the same helper is called with `isPassed` false, which expects the opposite of both. Checking membership in `permittedBy` would be an alternative, but the comparison probably works with those same sets, so a mistake in them could confirm itself.

I compare only the verdicts, not which ACE or slot is credited with them. Which ACL is named when several deny is a separate question, and this test is about whether the two sides disagree. An absent `more` or `less` needs no check, because `ASSERT_EQ` already covers whether there should be a difference at all. The decisions have to use the same standard `Readings()` as the comparison, or the two could rightly disagree.

`compare` returns a reference, and today the `Comparer` is a temporary that is gone after the statement. The packets are now read later, so the comparer has to be a named local. I initialise it with braces, because `Comparer comparer(Readings())` would declare a function. The new expectations print the seed and the step, so that a failing policy can be found again.

@@ -136,6 +136,14 @@
   if (isIpv4) return (ip && rest != permitsRest(*ip)) || (mac && !permitsRest(*mac)) || !ip;
   if (mac && rest != permitsRest(*mac)) return true;
   return ip && (rest != permitsRest(*ip) || (!mac && !rest));
+}
+
+// Whether the packet of a difference shows it, by what is said of it and when it is decided alone: the filter lets it
+// through and the ACLs deny it if `isPassed`, or else the other way round.
+bool isShown(const Difference& difference, const FilterDump& filter, Acls acls, bool isPassed) {
+  const Packet& packet = difference.packet;
+  return difference.programmed.permits == isPassed && difference.configured.permits != isPassed &&
+         decide(filter, packet, Readings()).permits == isPassed && decide(acls, packet, Readings()).permits != isPassed;
 }
 
 TEST(Meaning, DiffersWhereTheRegistersCannotSayIt) {
@@ -159,7 +167,13 @@
       for (const AclConfiguration& acl : desired.acls) acls.push_back(&acl);
       const FilterDumps filters(fpga->reader(), device);
       const FilterDump& filter = filters.of(device.interfaces[0].id, Acl::AclDirection::in);
-      const bool differs = !Comparer(Readings()).compare(filter, acls).isEqual();
+      Comparer comparer{Readings()};  // It keeps the comparison.
+      const Comparison& comparison = comparer.compare(filter, acls);
+      const bool differs = !comparison.isEqual();
+      EXPECT_TRUE(!comparison.more || isShown(*comparison.more, filter, acls, true))
+          << "seed " << seed << ", " << steps << " steps before the end: not let through against the ACLs";
+      EXPECT_TRUE(!comparison.less || isShown(*comparison.less, filter, acls, false))
+          << "seed " << seed << ", " << steps << " steps before the end: not stopped against the ACLs";
       ASSERT_EQ(differs, mustDiffer(policy, filter))
           << "seed " << seed << ", " << steps << " steps before the end, enable " << filter.words(Layout::kEnable)
           << ", action " << filter.words(Layout::kAction);
